While a server waits for a database that another stargrid-server has open, it treats the whole wait as a wait for one holder. If a different server takes the claim meanwhile, the waiting line still names the old one, and the refusal names a process never mentioned before. Where the claim's link names both processes, say the wait again for the new holder with the time left, and have the refusal name the earlier one too. Only one and the same process seen stopped twice should end the wait early. Notes from earlier looks, now lost, should still be said. The patience stays one overall limit.

waitForHolder looks at the claim about once per kLookAgain until the holder lets go, the patience is over, or the holder is seen stopped at two looks in a row. Between looks it replaces the whole result with what FolderClaim::take returns, so the holder in each result can be a different process. The function keeps only two things from one look to the next: the flag said and the pid in seenStopped. That is too little to notice that the claim changed hands.

The consequence shows on a restart with more than two servers. Suppose process 4242 holds the claim, a second server with pid 4250 is waiting, and this server starts with the patience of 10 s that GameStore passes. The present code prints one line saying that the claim is held by process 4242 and that it waits up to 10 s. If 4242 then stops and 4250 takes the claim, nothing more is printed, because said is already true. When the patience ends, the refusal names 4250, a process the operator has not heard of, and the only earlier line points at one that has already stopped.

With the new lines, the look that first finds 4250 sees that the link names another process than before. It stores 4242's holder in waited.before and clears said, so the wait is said again. If 6.4 s are left at that look, the line reads that the claim on it, held before by process 4242 and so on, is held by process 4250 and so on, and that this server waits up to 7 s for it to stop. The refusal uses the same heldBy, so it names both processes as well.

I keep a single deadline instead of starting the patience afresh for each holder. A fresh patience would let a chain of restarting servers hold up a start without limit, and the caller hands over one duration for the whole call. The new line therefore gives the time that is really left, computed from the same deadline as before.

The comparison needs more than the pid. ProcessIdentity carries the start time, the pid namespace, the boot id and the host because a pid is not unique across namespaces or over time. The present stopped check compares result.holder.named.pid alone. Take two sandboxed servers that are both pid 2 in namespaces of their own, on a host that can see into both. If the first is stopped at one look, and the second has taken over and is stopped at the next, the present code counts that as one process stopped twice and gives up. sameProcess finds that ns differs, so the second server gets a second look of its own.

Not every holder can be told apart, though. ClaimHolder says that LinkNames::Nothing means a lock with no link naming its process, and that listens means the claim is held because of the socket and not because of the link. In both cases the named identity proves nothing about who holds the claim, so isNamed excludes them. A server that is just ending or starting may show for a moment as a bare lock. Counting that as a new holder would print a misleading line, so such a look leaves last as it is. If a named process follows, it is compared with the one named before the gap.

This also means that a wait which begins with an unnamed holder is not said again when a link later names a process. I accept that, because the code cannot know whether this is the same server finishing its start or another one. Saying that the claim changed hands would be a guess.

The notes are the other thing lost between looks. FolderClaim::Result describes them as what was met and set aside on the way, to be said, and the caller goes through result.notes after the wait. The assignment inside the loop discards the notes of the look before it. A link set aside at the first look is probably not met again at the second, so its note never reaches standard error. keepNotes puts the earlier notes in front of the new ones and drops a repeat, since a note that recurs at each look would otherwise be printed up to about ten times.

The check for heldOnThisMachine moves to the top of the loop, after the holder has been compared. The first pass always gets through it, because take only calls the function when that condition is true. For later passes the order matters: if the claim ends up with a process of another host, the loop still stops there, but waited.before is already set, so the refusal for a holder out of sight can name the earlier process too. After the break, waited.how is set to Seen, just as how is today.

I group how and before in a small struct, Waited, because the two are produced together and read together when the refusal is worded. A second output parameter would also work, but the signature already has five parameters. When there is no wait, or the claim never changes hands, before stays empty and heldBy gives exactly the words it gives now. I put the earlier holder ahead of the current one in the sentence so that the clauses which follow, such as the one saying that it is stopped or that it answers on its socket, still refer to the current holder.

followsAGoneServer_ needs no change. It is set after any wait, and it only matters when the claim is then taken, which means that each server before this one has given it up.

Tests should pin down four things. A wait with one unchanged holder prints its line once, with the present wording. A claim passed to a second linked process prints a second line with a smaller number of seconds and a refusal naming both processes, all within the original patience. A holder stopped at two looks still ends the wait early, with the remedy in the refusal. Finally, a note from the first look appears once on standard error after a wait. The case of equal pids in different namespaces needs sandboxes and the host's own pid namespace, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/ClaimRules.h"
 #include "platform/ClaimWitness.h"
@@ -20,46 +21,86 @@
 
 using platform::FolderClaim;
 using platform::HolderSeen;
+using platform::LinkNames;
+using platform::ProcessIdentity;
 
 // How often the holder is looked at while it is waited for. One seen stopped twice in a row stays so (a tracer's
 // stop may be passing, a look apart): within the 2 s a game's launch waits for an answer before it names one.
 constexpr std::chrono::seconds kLookAgain{1};
 
-// Who holds the claim, as the claim saw it: in the game's words.
-std::string heldBy(const FolderClaim::Holder& holder) {
-    return "the claim on it is held by " + platform::claimHolderText(holder);
+// What the wait for the holder came to, beside the claim's own result.
+struct Waited {
+    HolderSeen how = HolderSeen::Seen;          // how the holder is held still, where it is not waited for on
+    std::optional<FolderClaim::Holder> before;  // who held the claim before, where it changed hands meanwhile
+};
+
+// Whether a link names the holder: a bare lock, or a socket that is listened on, tells no process from another.
+bool isNamed(const FolderClaim::Holder& holder) {
+    return holder.names != LinkNames::Nothing && !holder.listens;
+}
+
+// Whether two links name one process: its pid alone may be another's, later or in another pid namespace.
+bool sameProcess(const ProcessIdentity& one, const ProcessIdentity& other) {
+    return one.pid == other.pid && one.start == other.start && one.ns == other.ns && one.boot == other.boot &&
+           one.host == other.host;
+}
+
+// Who holds the claim, as the claim saw it, and who held it before where it changed hands: in the game's words.
+std::string heldBy(const FolderClaim::Holder& holder, const std::optional<FolderClaim::Holder>& before) {
+    return "the claim on it" + (before ? ", held before by " + platform::claimHolderText(*before) + "," : "") +
+           " is held by " + platform::claimHolderText(holder);
+}
+
+// Puts the notes of the looks before ahead of the result's own: what one look set aside, the next does not meet.
+// A note met again is kept once.
+void keepNotes(std::vector<std::string> earlier, FolderClaim::Result& result) {
+    for (std::string& note : result.notes)
+        if (std::find(earlier.begin(), earlier.end(), note) == earlier.end()) earlier.push_back(std::move(note));
+    result.notes = std::move(earlier);
 }
 
 // Waits, up to the patience, for the holder of this machine to let the claim go, saying so as a wait longer than
-// the first look begins. A holder seen stopped at two looks in a row does not let go (it cannot while stopped), so
-// it is not waited for on: `how` then says how it is held still, else Seen.
+// the first look begins, and again for another process that a link names as the holder meanwhile: the patience is
+// one for them all. A holder seen stopped at two looks in a row does not let go (it cannot while stopped), so it
+// is not waited for on: `waited.how` then says how it is held still, else Seen. The result has every look's notes.
 FolderClaim::Result waitForHolder(const std::string& folder, const std::string& open, FolderClaim::Result result,
-                                  std::chrono::milliseconds patience, HolderSeen& how) {
+                                  std::chrono::milliseconds patience, Waited& waited) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + patience;
-    bool said = false;
-    std::optional<long long> seenStopped;  // the holder's pid at the last look, where it was stopped then
+    bool said = false;                           // for the holder there is now
+    std::optional<FolderClaim::Holder> last;     // the holder a link named last
+    std::optional<ProcessIdentity> seenStopped;  // the holder at the last look, where it was stopped then
     for (;;) {
-        how = platform::heldStill(platform::seeHolder(result.holder));
-        const bool stopped = how != HolderSeen::Seen;
-        if (stopped && seenStopped == result.holder.named.pid) return result;
+        const FolderClaim::Holder& holder = result.holder;
+        if (isNamed(holder)) {
+            if (last && !sameProcess(last->named, holder.named)) {
+                waited.before = last;
+                said = false;
+            }
+            last = holder;
+        }
+        if (!result.heldOnThisMachine()) break;
+        waited.how = platform::heldStill(platform::seeHolder(holder));
+        const bool stopped = waited.how != HolderSeen::Seen;
+        if (stopped && seenStopped && sameProcess(*seenStopped, holder.named)) return result;
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) break;
         // A wait for a holder at work is said as it begins; one seen stopped is only looked at once more.
         if (!stopped && !said) {
             const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
             std::fprintf(stderr, "stargrid-server: %s\n",
-                         platform::printableText(open + heldBy(result.holder) + "; waiting up to " +
+                         platform::printableText(open + heldBy(holder, waited.before) + "; waiting up to " +
                                                  std::to_string(seconds) + " s for it to stop")
                              .c_str());
             said = true;
         }
-        seenStopped = stopped ? std::optional<long long>(result.holder.named.pid) : std::nullopt;
+        seenStopped = stopped ? std::optional<ProcessIdentity>(holder.named) : std::nullopt;
+        std::vector<std::string> notes = std::move(result.notes);
         result = FolderClaim::take({folder}, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  std::min<Clock::duration>(kLookAgain, left)));
-        if (!result.heldOnThisMachine()) break;
+        keepNotes(std::move(notes), result);
     }
-    how = HolderSeen::Seen;
+    waited.how = HolderSeen::Seen;
     return result;
 }
 
@@ -76,9 +117,9 @@
     std::unique_ptr<DatabaseClaim> claim(new DatabaseClaim());
     FolderClaim::Result result = FolderClaim::take(folder);
     const std::string open = database + " is open in another stargrid-server: ";
-    HolderSeen how = HolderSeen::Seen;
+    Waited waited;
     if (result.heldOnThisMachine() && patience.count() > 0) {
-        result = waitForHolder(folder, open, std::move(result), patience, how);
+        result = waitForHolder(folder, open, std::move(result), patience, waited);
         // A holder that gave the claim up has closed the database.
         claim->followsAGoneServer_ = true;
     }
@@ -104,19 +145,21 @@
         case FolderClaim::State::HeldElsewhere:
             // One that is stopped is told so, with what lets it go on, as the game's launch tells a stopped game.
             *error = platform::printableText(
-                open + heldBy(result.holder) +
-                (how == HolderSeen::Seen
+                open + heldBy(result.holder, waited.before) +
+                (waited.how == HolderSeen::Seen
                      ? ""
-                     : ", which is stopped; " + platform::claimRemedyText(result.holder, how, "stargrid-server")));
+                     : ", which is stopped; " +
+                           platform::claimRemedyText(result.holder, waited.how, "stargrid-server")));
             return nullptr;
         case FolderClaim::State::HeldOutOfSight:
             // Its witness answered: it serves, wherever it runs.
             if (result.holder.listens) {
-                *error = platform::printableText(open + heldBy(result.holder) + ", which answers on its socket");
+                *error = platform::printableText(open + heldBy(result.holder, waited.before) +
+                                                 ", which answers on its socket");
                 return nullptr;
             }
             *error = platform::printableText(
-                database + " may be open in another stargrid-server: " + heldBy(result.holder) +
+                database + " may be open in another stargrid-server: " + heldBy(result.holder, waited.before) +
                 ", which cannot be asked from here; " +
                 platform::claimRemedyText(result.holder, platform::HolderSeen::Unseen, "stargrid-server"));
             return nullptr;
